The cassette test that checks every way a recording can end carries its own copy of the recording sequence from record(), because record() always stops the motor. Keep that sequence in one place, so both kinds of test keep writing tapes the same way.

record() does two jobs. It sets the clock to time zero, starts the motor and writes each level at its time; then it moves to stop_us and stops the motor. The test that tries the different endings needs only the first job, since c.end() must be what completes the tape. It therefore repeats the at(0), the motor start and the loop, and its comment admits the repetition. If the way a recording begins changes in one copy, the other can silently drift from it.

I split record() at the point where the two uses part. A new fixture helper, start_recording(), starts the motor, writes the changes and returns with the motor running. record() calls it and then does the timed stop. The alternative is a flag or a special stop time on record() that skips the stop, but then a call would read as a complete recording when it is not. Two names make it clear at the call who ends the recording. The signature of record() stays as it is, so its callers need no change.

The order of port calls must not move. For changes of {1000, 1} and {1600, 0} with a stop at 2000, record() today starts the motor at 0, writes level 1 at 1000 us and level 0 at 1600 us, and stops at 2000 us, which leaves 400 us of the last level. With the split it makes the same calls at the same times. In the endings test, the changes from twelve 1 bits are written from time zero as before, and at(t + 100) followed by c.end() still comes after the last change with the motor on.

An empty list of changes also behaves as before: the motor starts and nothing is written. The comments need care, because the one about repeating the loop becomes false, while the reason for not using record() there still holds and is worth keeping. No new case is needed, since the sequence is unchanged and the existing checks on the finished tapes already exercise both paths.

@@ -96,8 +96,8 @@
     static double now_us() { return static_cast<double>(z80_state.t_count - kStart) / z80_state.clockMHz; }
 
     // Writes level changes (microseconds after the start, level) with the
-    // motor on, then stops the motor.
-    static void record(const std::vector<std::pair<double, int>>& changes, double stop_us)
+    // motor on and leaves it running, so the recording is still open.
+    static void start_recording(const std::vector<std::pair<double, int>>& changes)
     {
         // The motor starts at time zero, so the wait before the first change becomes part of the
         // recording: a first change at 1000 us leaves 1000 us of the resting level in front of it.
@@ -107,6 +107,12 @@
             at(us);
             trs_cassette_out(level);
         }
+    }
+
+    // Records the changes as start_recording() does, then stops the motor.
+    static void record(const std::vector<std::pair<double, int>>& changes, double stop_us)
+    {
+        start_recording(changes);
         // The stop time decides how long the last level lasts on the tape. A change at 1600 us and
         // a stop at 2000 us record 400 us of that level.
         at(stop_us);
@@ -879,14 +885,9 @@
             for (int bit = 0; bit < 12; bit++) {
                 t = bit500(changes, t, 1);
             }
-            // The loop of record() is repeated here because record() stops the motor itself, and
-            // that would end the recording before the case under test could.
-            at(0);
-            trs_cassette_motor(1);
-            for (const auto& [us, level] : changes) {
-                at(us);
-                trs_cassette_out(level);
-            }
+            // Not record(), which stops the motor itself: that would end the recording before the
+            // case under test could.
+            start_recording(changes);
             at(t + 100);
             c.end();
             Bytes file = read_bytes(name);
